The reply queue handles large replies badly. A text inside a nested array or object is missing from `queuedBytes()`, so a reply can hold megabytes and count as a few dozen bytes, which weakens the connection's limit on unread replies. Writing a reply also keeps its fields alive, plus a copy, while the text is serialised and cut. A dropped late answer is freed with the mutex held. Count nested content, let each form of a reply go once the next exists, and free dropped answers outside the lock. Flat replies should count as today, and the bytes sent must not change.

The queue's byte count comes from `estimatedBytes`, which starts at 64 and goes over the top-level fields once. For each field it adds the key's length, and then either the text's length, if the value is a string, or a flat 16. That flat 16 is right for a boolean or a number, but an array or an object also gets 16, whatever is inside it. The comment above the function says that it measures the texts a reply holds, and for nested texts it does not.

The count matters because the connection compares `queuedBytes()` with `maxUnreadBytes` while its writes are blocked. A reply that hides its text one level down passes that comparison almost for free. Whether a picture is ever nested today depends on the code that builds the replies, which still has to be checked. A list of strings is likely, though, because the protocol has a feature list, and `hello` probably returns it.

Two inputs show the gap. `{"features": ["ocr", "share"]}` counts 64 + 8 + 16 = 88 today, and the two names contribute nothing. A reply `{"image": {"data": ...}}` with 20,000,000 characters of base64 counts 64 + 5 + 16 = 85 today, about the same as `{"ok": true}` with its 82.

I want nested values to count the way a reader would expect: a value costs 16 for itself, a string adds its length, an array adds its elements, and an object adds its keys and members. With that rule the feature list becomes 64 + 8 + 16 + (16 + 3) + (16 + 5) = 128. The nested picture becomes 64 + 5 + 16 + 4 + 16 + 20,000,000 = 20,000,105, which the connection's limit can react to.

Flat replies must keep their present numbers, since the connection's limit was presumably chosen with them in mind. A string directly in the reply therefore still counts its text alone, without the extra 16, and a top-level number or boolean still counts 16. Only nested strings carry the 16 for the value itself. This is slightly uneven, but it has a purpose: an array of a million empty strings takes real memory, and it would count almost nothing if only the text were added.

I considered serialising the reply when it is queued and counting the exact length. That would be precise, but it would move the work to whichever thread answered, and the comment in `nextFrame()` says that serialising belongs on the loop because a reply can be tens of megabytes. A recursive walk over the fields keeps that decision intact. It needs as much depth as the value has nesting, which should be small for replies that the application builds itself.

The walk happens in `queueAnswer`, with the mutex held, because the count has to be added together with the job. That is acceptable, because it reads only the length of each string and never its characters. A 20 MB text costs the same as an empty one, and only the number of values makes the walk longer.

The second problem is in `nextFrame()`. `BridgeProtocol::reply` takes its JSON argument by value, and the present call passes `*job.fields` as an lvalue, so the whole value is copied. The original stays in `job`, which lives until the end of the block. For a flat reply with 20,000,000 characters, that means the fields, their copy and the growing line at the same time, about 60 MB. Cutting then holds the fields, the line and the messages, which is again about 60 MB.

Moving the fields into the call removes the copy, and the original leaves `job` at the same time. The argument goes away once the line has been built, so serialising needs about 40 MB in the example, and so does cutting, where only the line and the messages exist together. An unnamed reply gains as well: the present conditional expression copies `job.payload`, and the new code moves it.

I put these two steps into small functions that take their input by value, one that produces the line and one that cuts it. The lifetime of each form then follows from the parameters, and `nextFrame()` needs no explicit resets. After the moves, `job.fields` still has a value, but that value has been moved from. This does no harm, because nothing but `job.id` is used afterwards, and it is passed by reference and stays intact.

It would be possible to skip the cutting step for a reply that fits in one message and push the line straight into `messages_`. I leave that out. `BridgeProtocol::messages` decides what fits and what becomes an error, including the case of an empty reply, and repeating its rule here would give the protocol two places that can disagree. The remaining extra copy for such a reply is at most `maxReplyBytes`, and it is short-lived.

The third problem is in `answer()`. It moves the fields into `queueAnswer`, which takes them by value, before anyone knows whether they are wanted. When the id has been answered already or the queue is closed, the parameter is destroyed as the call ends, inside the locked block. A picture that arrives after its request was answered "failed" is therefore freed while the loop and other threads may be waiting for the mutex.

Asking the same question in `answer()` before the move solves this: refused fields stay in `answer()`'s own parameter and outlive the lock. The check and `queueAnswer` run under one lock, so nothing can change between them. I keep the test in `queueAnswer`, because the first answer must win there too and its insert records the id. The cost is a second digest of a short id, and the first one is computed before the lock is taken.

A test should pin the counts: 82 for `{"ok": true}`, 128 for the feature list, and a nested text of known length adding exactly that length. After a complete `write()` to a socket pair, `queuedBytes()` should be back at 0, which shows that the stored figure is the one subtracted. The received frames should be compared with what `BridgeProtocol` produces for the same fields, once for a short reply, once for one above `maxReplyBytes`, and once for an unnamed payload. A second answer to the same id should leave the count unchanged and not call `changed_`.

@@ -5,6 +5,12 @@
  * and its offset are used without the lock, so write(), busy() and hasOutput() belong to the
  * loop's thread. Callbacks run only after the lock is released, so they may call back into the
  * queue.
+ *
+ * A reply can hold a picture's base64, tens of megabytes of it, so its text goes through one form
+ * after another and each is freed once the next is made: the fields while it waits, the serialised
+ * line while it is cut, the messages while they are sent. What waits is measured, the values
+ * inside arrays and objects too, because the connection limits what a slow peer may leave unread
+ * by queuedBytes().
  */
 #include "app/bridge/BridgeReplyQueue.h"
 
@@ -32,15 +38,58 @@
 
 nlohmann::json failed() { return {{"error", std::string(toString(BridgeErrorCode::failed))}}; }
 
-// What a reply holds: its texts, a picture's base64 above all.
+// What a reply counts before any of its fields.
+constexpr std::size_t replyBytes = 64;
+// What a value counts for itself, before any text or members it has.
+constexpr std::size_t valueBytes = 16;
+
+// What a value holds, with everything inside it: ["ocr", "share"] counts 16 for the array, 16 + 3
+// and 16 + 5 for its texts, 56 in all. The 16 of each element keeps a long array of empty texts
+// from counting as nothing.
+std::size_t heldBytes(const nlohmann::json& value)
+{
+    std::size_t bytes = valueBytes;
+    if (value.is_string()) {
+        bytes += value.get_ref<const std::string&>().size();
+    } else if (value.is_array()) {
+        for (const nlohmann::json& element : value)
+            bytes += heldBytes(element);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            bytes += key.size() + heldBytes(member);
+    }
+    return bytes;
+}
+
+// What a reply holds: its texts, a picture's base64 above all, at whatever depth they are.
 std::size_t estimatedBytes(const nlohmann::json& fields)
 {
-    // A flat 64 for the reply and 16 for a value that is not a string: {"ok": true} counts 64 + 2
-    // + 16 = 82.
-    std::size_t bytes = 64;
+    // A text directly in the reply counts its length alone, any other value what it holds:
+    // {"ok": true} counts 64 + 2 + 16 = 82, {"features": ["ocr", "share"]} 64 + 8 + 56 = 128.
+    std::size_t bytes = replyBytes;
     for (const auto& [key, value] : fields.items())
-        bytes += key.size() + (value.is_string() ? value.get_ref<const std::string&>().size() : 16);
+        bytes += key.size() + (value.is_string() ? value.get_ref<const std::string&>().size() : heldBytes(value));
     return bytes;
+}
+
+// The reply as the text that goes out: its fields serialised or, without fields, the payload as it
+// stands. Both are taken over, so the caller keeps no second copy of a large text.
+std::string serialised(const std::string& id, std::optional<nlohmann::json> fields, std::string payload)
+{
+    if (!fields)
+        return payload;
+    // reply() takes the fields by value: moved in, they are gone once the text is made.
+    return BridgeProtocol::reply(id, *std::move(fields));
+}
+
+// The messages that carry the text. The text is taken over as well, so it does not outlive the
+// cutting.
+std::deque<std::string> cutIntoMessages(std::string payload, const std::string& id)
+{
+    std::deque<std::string> messages;
+    for (std::string& message : BridgeProtocol::messages(payload, id, BridgeProtocol::maxReplyBytes))
+        messages.push_back(std::move(message));
+    return messages;
 }
 
 }
@@ -61,10 +110,14 @@
 
 void BridgeReplyQueue::answer(const std::string& id, nlohmann::json fields)
 {
+    const auto key = digest(id);
     bool queued;
     {
         std::lock_guard lock(mutex_);
-        queued = queueAnswer(id, std::move(fields));
+        // Asked before the move, though queueAnswer() asks again: fields that are not wanted stay
+        // in this function's parameter, and a late picture is freed after the lock is released.
+        const bool wanted = !closed_ && !answered_.contains(key);
+        queued = wanted && queueAnswer(id, std::move(fields));
     }
     if (queued)
         changed_();
@@ -77,7 +130,8 @@
     if (closed_ || !answered_.insert(digest(id)).second)
         return false;
     // Measured before the move empties the fields, and kept in the job so that nextFrame()
-    // subtracts exactly what was added.
+    // subtracts exactly what was added. The lock is held meanwhile, but only the lengths of the
+    // texts are read, so a large picture takes no longer than a short text.
     const std::size_t bytes = estimatedBytes(fields);
     queuedBytes_ += bytes;
     jobs_.push_back({id, std::move(fields), {}, bytes});
@@ -239,10 +293,11 @@
             jobs_.pop_front();
             queuedBytes_ -= job.bytes;
         }
-        // Serialised here, on the loop, whoever answered: a reply can be tens of megabytes.
-        const std::string payload = job.fields ? BridgeProtocol::reply(job.id, *job.fields) : job.payload;
-        for (std::string& message : BridgeProtocol::messages(payload, job.id, BridgeProtocol::maxReplyBytes))
-            messages_.push_back(std::move(message));
+        // Serialised here, on the loop, whoever answered: a reply can be tens of megabytes. For the
+        // same reason the job gives its contents away: the fields are gone before the text is cut,
+        // and the text before the first message is framed. Only the id is still read.
+        std::string payload = serialised(job.id, std::move(job.fields), std::move(job.payload));
+        messages_ = cutIntoMessages(std::move(payload), job.id);
     }
     frame_ = BridgeProtocol::frame(messages_.front());
     messages_.pop_front();
